Arguments of a tool call can get lost while a streamed answer is read. If the stream starts a second tool_use block before the first is complete, later fragments for the first are dropped and its arguments stay cut off. If a service puts the complete input into the start of the block and sends no fragments, the tool is called with an empty object. Each call should end up with the arguments the service sent for its indexed block, in whichever of these ways they arrive. Otherwise tools run with wrong input, and nothing signals it.

The content_block_start branch appends a ToolCall with empty arguments and stores the block's index in tool_index_. The content_block_delta branch then accepts an input_json_delta only if its index equals tool_index_, and appends the fragment to result_.tool_calls.back(). So the Stream knows about exactly one tool block at a time, the most recently started one. That is enough as long as every block is finished before the next one begins.

The event format itself does not depend on that order, because every delta names the block it belongs to. Take a stream that starts block 0 and sends the fragment {"city": for it. It then starts block 1, sends {"zone":"CET"} for block 1, and finally sends "Oslo"} for block 0. Under the present lines, the start of block 1 sets tool_index_ to 1, so the last fragment compares 0 with 1 and is dropped. The first call is left with {"city": as its arguments, which is not JSON. No failure is set for this, so the result does not show that anything went missing.

The second loss happens at the start of a block. The present code reads id and name from the block and always sets the arguments to an empty string, because it expects them as fragments. A compatible service that already has the complete input can put {"city":"Oslo"} into the block's input member and send no delta at all. In that case the arguments are still empty when the stream ends, and the loop at the end of run_anthropic_messages turns them into {}. The tool is then called with no city, although the service did send one.

Both problems have one cause: the rule for what a call's arguments are is spread over two event branches, one integer and a loop after the stream. I want one small class that owns the assembly of calls, and I call it ToolBlocks. It remembers, for each block index, which entry of the result's tool_calls belongs to that block, and it decides between fragments, a complete input and no input. The event method then only recognises the event and passes the pieces on.

For the lookup I use a std::map from the index to a position in the vector. A pointer or reference to the ToolCall would be shorter, but emplace_back can reallocate the vector and leave it dangling, and that would happen exactly when a second call starts. A position stays valid because calls are only ever appended. Using the block index directly as the position does not work either, since text blocks take indices too: a first call often has index 1 and position 0.

When fragments and a complete input both arrive, one of them has to win. I let the fragments win. They are the normal way for arguments to arrive and the only one the present code honours, so a stream that carries both gives the same arguments as before. Appending the fragments to the complete input would produce two JSON objects in a row, which no tool could read.

The replacement must wait for a fragment that has content. A stream may open a tool block with an input_json_delta whose partial_json is empty, and discarding the complete input at that point would bring the loss back. So add returns early for an empty part. This changes nothing for ordinary streams: appending an empty string has no effect, and KeptBytes::add marks progress only when the byte count is above zero.

The usual start of a block carries an empty object as its input. If I stored that as the text {}, the call would look as if it had been given arguments, and each ordinary call would go through the replacement step. So given_input returns an empty string for an empty object, for a missing member and for anything that is not an object. Calls without any input are still completed to {} at the end, and that step also runs for answers that failed, as it does now.

The size bound has to stay correct. A complete input is kept text, so its length goes into add_call together with the id and the name. If fragments replace it later, KeptBytes::replaced takes those bytes off again before the fragments are counted. For {"city":"Oslo"}, that means 15 bytes added at the start and 15 removed when the first real fragment arrives. There is a second gain: fragments of an earlier block now count as progress for the quiet time-out, whereas today they are dropped before kept_.add is reached.

I read the index with count_of instead of payload.value. The present calls with the defaults -1 and -2 make sure that a delta without an index never matches a block without one. An absent optional expresses the same rule directly: start does not register a block without an index, and add ignores a delta without one. It also handles an index of the wrong type. payload.value with an integer default throws a type error when the member is a string, while count_of treats anything but a non-negative integer as absent.

Some neighbouring behaviour should stay as it is. A fragment whose index belongs to no tool_use block is still ignored, for instance one for a block of another type with its own index. If a service gives every tool block the same index, the latest start takes over that index, which is what tool_index_ does today. Calls also keep the order in which their blocks started, since start is still the only place that appends to the vector.

ToolBlocks holds references to the result's tool_calls and to the Stream's KeptBytes, so in Stream it has to be declared after result_ and kept_. The Stream is a local object in run_anthropic_messages whose progress is already passed on by address, so it must stay where it is anyway, and the extra references add no new restriction. The signature of run_anthropic_messages does not change.

To turn the complete input into text I use to_line, which already writes the request body. It gives compact JSON with members in ascending key order, so the text may differ in spacing and order from what the service wrote, but it has the same meaning. ToolCall::arguments is declared as JSON text, and arguments_object reads it back as an object for the next request, so this form should suit those who consume it.

Tests should pin down the interleaved stream from above, with {"city":"Oslo"} and {"zone":"CET"} as the two results in that order. A block start with the input {"city":"Oslo"} and no delta should give that text instead of {}. The same start followed by an empty fragment should give the same text, and followed by real fragments it should give only what the fragments say. A call with an empty input and no fragments should still give {}, and a delta without an index should still change nothing.

@@ -2,6 +2,7 @@
  * Turns a model request into a streamed Anthropic Messages call and folds the events back into one
  * ModelResult. run_anthropic_messages builds the body and feeds each event to Stream, which writes
  * text, tool calls and usage straight into the result and passes new text to the callback.
+ * ToolBlocks, a part of Stream, puts the arguments of each call together by the index of its block.
  * Failures become short words such as "busy" or "balance", whether they arrive as an error answer
  * or inside a stream. An answer counts as complete only once message_stop was seen.
  */
@@ -10,6 +11,8 @@
 #include "core/framing.hpp"
 #include "core/json_reader.hpp"
 #include "core/text.hpp"
+
+#include <map>
 
 namespace sidecar::model {
 
@@ -58,6 +61,74 @@
   return content;
 }
 
+// Puts the tool calls of one streamed answer together. Each tool_use block is remembered by its
+// index, so the fragments of several blocks may arrive in any order and still reach their own call.
+//
+// The arguments of a call come in one of three ways:
+//   - as fragments after the start of the block, which is the usual way;
+//   - whole, as the "input" of the block's start, with no fragment to follow;
+//   - not at all, when the tool is called without input.
+// Fragments win over a whole input, so a service that sends both does not give the arguments twice.
+class ToolBlocks {
+ public:
+  // Both are held by reference, so they must outlive the ToolBlocks.
+  ToolBlocks(std::vector<ToolCall>& calls, KeptBytes& kept) : calls_(calls), kept_(kept) {}
+
+  // A new tool_use block. One without an index still gives a call, but no fragment can reach it.
+  void start(std::optional<std::uint64_t> index, const json& block) {
+    const ToolCall& call = calls_.emplace_back(
+        ToolCall{text_of(block, "id"), text_of(block, "name"), given_input(block), ""});
+    kept_.add_call(call.id.size() + call.name.size() + call.arguments.size());
+    // An index that is used again belongs to the latest block that named it.
+    if (index) open_.insert_or_assign(*index, Open{calls_.size() - 1, !call.arguments.empty()});
+  }
+
+  // The next fragment of a block's arguments. It need not be valid JSON by itself: {"city": and
+  // "Oslo"} only make an object once joined, so nothing is parsed here.
+  void add(std::optional<std::uint64_t> index, const std::string& part) {
+    // An empty fragment says nothing, so it must not push out a whole input either.
+    if (!index || part.empty()) return;
+    const auto found = open_.find(*index);
+    if (found == open_.end()) return;  // a block that is not a call of ours
+    Open& open = found->second;
+    std::string& arguments = calls_[open.call].arguments;
+    if (open.given) {
+      kept_.replaced(arguments.size(), 0);
+      arguments.clear();
+      open.given = false;
+    }
+    arguments += part;
+    kept_.add(part.size());
+  }
+
+  // To be called once the stream is over. A tool called without input may bring no fragments at
+  // all; an empty string is not JSON, so it becomes an empty object.
+  void settle() {
+    for (ToolCall& call : calls_)
+      if (call.arguments.empty()) call.arguments = "{}";
+  }
+
+ private:
+  struct Open {
+    // The position in calls_, not a pointer, since the vector moves its elements when it grows.
+    std::size_t call;
+    // Whether the arguments are still the whole input of the block's start.
+    bool given;
+  };
+
+  // The input that came with the start of a block, as JSON text. The empty object that usually
+  // stands there only announces fragments, so it counts as no input.
+  static std::string given_input(const json& block) {
+    const auto input = block.find("input");
+    if (input == block.end() || !input->is_object() || input->empty()) return "";
+    return to_line(*input);
+  }
+
+  std::vector<ToolCall>& calls_;
+  KeptBytes& kept_;
+  std::map<std::uint64_t, Open> open_;
+};
+
 // Follows one streamed answer: text blocks, tool-use blocks and the usage
 // figures of message_start and message_delta.
 class Stream {
@@ -86,29 +157,17 @@
       read_usage(message.value("usage", json::object()));
     } else if (type == "content_block_start") {
       const json& block = payload.value("content_block", json::object());
-      if (text_of(block, "type") == "tool_use") {
-        // The arguments start empty, since they arrive later as fragments. Text and calls go to
-        // separate fields of the result, so how they were interleaved is not kept.
-        const ToolCall& call = result_.tool_calls.emplace_back(
-            ToolCall{text_of(block, "id"), text_of(block, "name"), "", ""});
-        kept_.add_call(call.id.size() + call.name.size());
-        // Remembers which block the fragments belong to. The fallbacks differ, -1 here and -2 for
-        // a delta, so a delta without an index does not match a block without one.
-        tool_index_ = payload.value("index", -1);
-      }
+      // Text and calls go to separate fields of the result, so how they were interleaved is not
+      // kept.
+      if (text_of(block, "type") == "tool_use") blocks_.start(count_of(payload, "index"), block);
       if (std::string text = text_of(block, "text"); !text.empty()) add_text(text);
     } else if (type == "content_block_delta") {
       const json& delta = payload.value("delta", json::object());
       const std::string kind = text_of(delta, "type");
       if (kind == "text_delta") add_text(text_of(delta, "text"));
       else if (kind == "thinking_delta") kept_.progressed();
-      else if (kind == "input_json_delta" && !result_.tool_calls.empty() && payload.value("index", -2) == tool_index_) {
-        // A fragment need not be valid JSON by itself: {"city": and "Oslo"} only make an object
-        // once joined, so nothing is parsed here.
-        const std::string part = text_of(delta, "partial_json");
-        result_.tool_calls.back().arguments += part;
-        kept_.add(part.size());
-      }
+      else if (kind == "input_json_delta")
+        blocks_.add(count_of(payload, "index"), text_of(delta, "partial_json"));
     } else if (type == "message_stop") {
       finished_ = true;
     } else if (type == "message_delta") {
@@ -125,6 +184,8 @@
   }
 
   bool finished() const { return finished_; }
+  // Completes the calls once no more events come, whether the answer succeeded or not.
+  void settle() { blocks_.settle(); }
   // Handed to the StreamCall by address, so the Stream has to live as long as the call.
   const http::Progress& progress() const { return kept_.progress(); }
 
@@ -158,7 +219,8 @@
   const bool offered_tools_;
   FirstText first_;
   KeptBytes kept_;
-  int tool_index_ = -1;
+  // Declared after result_ and kept_, which it refers to.
+  ToolBlocks blocks_{result_.tool_calls, kept_};
   bool finished_ = false;
 };
 
@@ -241,10 +303,7 @@
       result.detail, anthropic_failure);
   // A stream cut before its last event is a lost connection, not an answer.
   if (result.error.empty() && !stream.finished()) result.error = "network";
-  // A tool called without input may bring no fragments at all; an empty string is not JSON, so it
-  // becomes an empty object.
-  for (ToolCall& tool : result.tool_calls)
-    if (tool.arguments.empty()) tool.arguments = "{}";
+  stream.settle();
   return result;
 }
 
